The headless session tests check that a session asked to report a missing library late does so only for a command that needs it. They do not check the default: when no report setting is given, the reason should appear on standard error while the session is built, and commands run afterwards should not repeat it. Please cover that, since subcommands that read the library depend on this early message.

`TellsWhyTheLibraryIsMissingOnlyToACommandThatNeedsIt` makes the library impossible to open by writing a plain file at `home_ / "config"`, the path that `XDG_CONFIG_HOME` names. It then captures standard error around the session. Judging by its name, it covers the late form of reporting. `LibraryReport` has a second value, `kAtOnce`, which is the default of the `HeadlessSession` constructor and is meant for a window or a subcommand that reads the library anyway. No test combines that default with a library that fails to open, so a changed default or a message written twice would pass unnoticed.

The new test builds a session with `platform_` alone, because the default is the thing to pin down. Passing `LibraryReport::kAtOnce` explicitly would still succeed if somebody changed the default. The capture has to start before the constructor runs, since the library is opened there. I read that capture before any command is called, which separates a message from the constructor from one that a command writes. A single capture around everything could not tell the two apart.

The second capture covers two commands. `select_folders` with an empty `existing` array needs no library and answers "Cannot open the folder picker", because this platform has no folder panel. `list_workspaces` does need the library and answers `workspace_access::kNotLoadedMessage`. It is the more interesting of the two, because it is where a late report would be written. The reason is documented as being told once, so the second capture must be empty after both commands.

Take a temporary home whose `config` is a file. With the default setting, the first capture should begin with "Could not open the workspace database: " and the second should be the empty string. If the default became `kWhenNeeded`, the first capture would be empty and the `starts_with` check would fail. If a command repeated the reason, the comparison with the empty string would fail. With the present tests, neither mistake shows up for a session built this way. I compare only the prefix, because the text after the colon probably comes from the file system or the database library and may differ between machines.

Both tests need the same broken library, so I move the `std::ofstream` statement and its explanation into a fixture helper, `block_configuration_folder`. Copying the statement would be shorter, but the explanation of why a file at that path makes opening fail belongs in one place. The fixture's constructor is no place for it, because tests that save workspaces need a library that opens. The helper must run before the session is built, and its comment says so. The existing test calls it at the same point where it writes the file today, so its setup stays the same. No production code has to change for this.

@@ -49,6 +49,12 @@
     environment_.set("HOME", home_.path().string());
     environment_.set("XDG_CONFIG_HOME", (home_ / "config").string());
     environment_.set("XDG_DATA_HOME", (home_ / "data").string());
+  }
+
+  // Makes opening the library fail: XDG_CONFIG_HOME names this path, so with a file there no
+  // folder can be made below it. To be called before the session is built.
+  void block_configuration_folder() {
+    std::ofstream(home_ / "config") << "a file where the configuration folder should be";
   }
 
   folder_selection::testing::ScopedEnvironment environment_;
@@ -130,10 +136,26 @@
             "Use at most 30 folders");
 }
 
+TEST_F(HeadlessSessionTest, TellsWhyTheLibraryIsMissingAtOnceByDefault) {
+  block_configuration_folder();
+  ::testing::internal::CaptureStderr();
+  // Built without a LibraryReport, so that the default is what is tested. The capture ends before
+  // any command runs: the reason must come from the opening itself.
+  const HeadlessSession session(platform_);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+      "Could not open the workspace database: "));
+
+  ::testing::internal::CaptureStderr();
+  // Neither a command that does without the library nor one that needs it tells the reason again.
+  EXPECT_EQ(text_of(session.call("select_folders", {{"existing", Json::array()}})),
+            "Cannot open the folder picker");
+  EXPECT_EQ(text_of(session.call("list_workspaces", Json::object())),
+            workspace_access::kNotLoadedMessage);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(HeadlessSessionTest, TellsWhyTheLibraryIsMissingOnlyToACommandThatNeedsIt) {
-  // XDG_CONFIG_HOME names this path, so no folder can be made below it and opening the library has
-  // to fail.
-  std::ofstream(home_ / "config") << "a file where the configuration folder should be";
+  block_configuration_folder();
   ::testing::internal::CaptureStderr();
   // Built while standard error is captured, so the empty capture below covers the failed opening
   // as well as the first command.
